The bold and the italic underlined text samples on the primitives sheet each repeat the same steps for using a temporary font and cleaning up after it. State that handling once, so that a further font sample cannot get the clean-up wrong. The drawn sheet must stay the same.

DrawTextSamples ends with two font samples. Each one creates a font from a LOGFONT, selects it, writes a string with TextOut, selects the old font again and deletes the new one. Only the LOGFONT, the x position and the string differ. The second sample also reuses the variables font and old from the first, so the two blocks are tied together: moving or dropping the first means repairing the declarations in the second.

I move the five steps into a small file-local function, TextInFont, placed just above DrawTextSamples. It takes the LOGFONT by const reference, because under is copied from bold after the bold sample is drawn and that copy must still see bold as it was set up. I considered a loop over an array of descriptions, but under is easiest to read as bold with three fields changed, and a loop would need positions and strings in a table as well. An object that restores the font in its destructor would be more machinery than two straight-line calls need.

The order inside the function matters. DeleteObject only marks an object that is still selected into a device context, so the old font has to go back before the deletion, as it does today. The function leaves text colour and background mode alone, and its comment says so, because the caller chooses them.

With x0 at 8 and y0 at 120, the present lines write "Bold" at (8, 242) in the bold font with lfHeight -11, and "Italic underlined" at (58, 242) with normal weight, italic and underline. The new calls pass the same coordinates, descriptions and strings, and the sequence of drawing calls is identical, so the pixels are too. After each call the previous font is selected again, also as now. No new check is needed, since there is no new behaviour to pin down; the sheet's existing checks should hold unchanged.

@@ -121,6 +121,17 @@
         DrawText(dc, style == 2 ? "&Hot tab" : "&Shortcuts", text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     DeleteObject(faceBrush);
+}
+
+// Writes the text in a temporary font, then restores the old font and deletes the new one. The
+// text colour and background mode are the caller's.
+void TextInFont(HDC dc, Integer x, Integer y, const LOGFONT& description, const char* text)
+{
+    HFONT font = CreateFontIndirect(description);
+    HGDIOBJ old = SelectObject(dc, font);
+    TextOut(dc, x, y, text);
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 void DrawTextSamples(HDC dc, Integer x0, Integer y0)
@@ -154,21 +165,13 @@
     bold.lfHeight = -11;
     bold.lfWeight = FW_BOLD;
     bold.lfFaceName = "MS Sans Serif";
-    HFONT font = CreateFontIndirect(bold);
-    HGDIOBJ old = SelectObject(dc, font);
-    TextOut(dc, x0, y0 + 122, "Bold");
-    SelectObject(dc, old);
-    DeleteObject(font);
+    TextInFont(dc, x0, y0 + 122, bold, "Bold");
     // Copies the bold description, then sets normal weight with italic and underline.
     LOGFONT under = bold;
     under.lfWeight = FW_NORMAL;
     under.lfUnderline = 1;
     under.lfItalic = 1;
-    font = CreateFontIndirect(under);
-    old = SelectObject(dc, font);
-    TextOut(dc, x0 + 50, y0 + 122, "Italic underlined");
-    SelectObject(dc, old);
-    DeleteObject(font);
+    TextInFont(dc, x0 + 50, y0 + 122, under, "Italic underlined");
 }
 
 void DrawArrows(HDC dc, Integer x0, Integer y0)
